On the main menu, a mouse click works only on the red ball beside an item. The caption itself, such as "Settings" or "Login", ignores the mouse, although it is the larger and more obvious target. Clicking any of the eight item captions should do what clicking its ball does, with the ball sinking while the mouse button is held. The layout, and New Game being hidden at first, stay as they are.

Each menu item is a pair in the form data: a `form::Button` for the ball, which gets a click action through `Bind`, and a `form::Label` for the caption, which gets only a position, a text and a font. Nothing in the caption entries handles a press, a release or a click. The caption is a separate control beside the ball, not part of it, so a click on the words never reaches the ball's handler. To a player, the ball and its words are one menu item, so half of the item looks broken.

Take Settings, whose ball is placed at (32, 99) and whose caption is at (72, 101) on the panel. A left click at (80, 110) lands on the caption. Under the present lines nothing happens, because `Label8` has no action. Under the new lines the press moves `Image6` from (32, 99) to (35, 102), and the release over the caption runs `Image6Click` and then moves the ball back. A click at (330, 225) falls on the Network Match caption, which starts at (323, 216). It does nothing today and will run `Image8Click`.

`OnClick` alone on each caption would be enough to run the action, but a press on the words would then give no sign that it was taken, while a press on the ball does. I prefer `OnMouse`, which takes the press, the release and the click together, and I pass it `ScreenButtonDown` and `ScreenButtonUp` for the ball, not for the label. The ball then moves as it does for its own press, and the words stay still. Writing those two lambdas eight times would bury the form data, so a small file-local helper builds a caption entry from its label, place, text, ball and action. The 19-high white font is shared by exactly these eight captions, so it moves into the helper and the local `item` constant goes.

The order of the list has to stay as it is, because `form::Build` throws `std::logic_error` when the entries do not follow creation order. Each caption therefore keeps its slot right after its ball. New Game still carries `Hidden()` on both entries, so its caption should take no clicks until it is revealed. The lambdas hold a reference to an image that is a member of the same form as the label, so the two share a lifetime. The click runs before the release action, as `OnMouse` documents, so an action that opens another screen runs while the ball is still down, which is the order `ScreenButtonUp` already expects. If the keyboard focus already holds a ball down, a press probably sinks it a further 3 pixels until the release, just as a press on the ball itself would.

A test should press and release the left button over a caption, and check that the ball is 3 pixels right and down in between, that it returns afterwards, and that the matching navigator call is made once, or, for Exit, that the menu closes. It should go through all eight captions, since a mismatched ball or handler is the likeliest slip here. For New Game it needs a logged-in user and a call to `ShowLoggedInUser` first. A right-button press should move the ball and start nothing.

@@ -7,6 +7,21 @@
 #include "ui/Platform.h"
 
 #include <filesystem>
+
+namespace
+{
+
+// The caption beside an item's ball. The mouse works it as it works the ball: the ball sinks while
+// a button is held on the caption, and a left click runs the item's action.
+form::Item ItemCaption(ui::Label& caption, int left, int top, std::string text, ui::Image& ball,
+                       form::Action click)
+{
+    return form::Label(caption, left, top, std::move(text), {19, ui::clWhite})
+        .OnMouse([&ball] { ScreenButtonDown(ball); }, [&ball] { ScreenButtonUp(ball); },
+                 std::move(click));
+}
+
+} // namespace
 
 // Focus covers 8 items. The predicate lets only items with a visible ball take focus, so the
 // hidden New Game is skipped until someone logs in.
@@ -20,8 +35,6 @@
           8, [this](int item, bool focused) { ShowFocus(item, focused); },
           [this](int item) { return Items()[static_cast<std::size_t>(item)].ball->Visible(); })
 {
-
-    const form::Text item{19, ui::clWhite};
     // New Game's ball and caption start hidden until ShowLoggedInUser reveals them.
     const form::Item formData[] = {
         form::Panel(Panel1, ui::Bounds(0, 0, 545, 297)),
@@ -30,22 +43,22 @@
             .Align(ui::Alignment::Center)
             .Wrap(),
         form::Button(Image1, 32, 24, Bind(this, &TForm1::Image1Click)).Hidden(),
-        form::Label(Label1, 72, 24, "New Game", item).Hidden(),
+        ItemCaption(Label1, 72, 24, "New Game", Image1, Bind(this, &TForm1::Image1Click)).Hidden(),
         form::Button(Image2, 32, 64, Bind(this, &TForm1::Image2Click)),
-        form::Label(Label6, 72, 64, "Death Match", item),
+        ItemCaption(Label6, 72, 64, "Death Match", Image2, Bind(this, &TForm1::Image2Click)),
         form::Button(Image6, 32, 99, Bind(this, &TForm1::Image6Click)),
-        form::Label(Label8, 72, 101, "Settings", item),
+        ItemCaption(Label8, 72, 101, "Settings", Image6, Bind(this, &TForm1::Image6Click)),
         form::Button(Image7, 32, 136, Bind(this, &TForm1::Image7Click)),
-        form::Label(Label9, 72, 138, "Statistics", item),
+        ItemCaption(Label9, 72, 138, "Statistics", Image7, Bind(this, &TForm1::Image7Click)),
         form::Button(Image4, 32, 176, Bind(this, &TForm1::Image4Click)),
-        form::Label(Label7, 72, 176, "Controls", item),
+        ItemCaption(Label7, 72, 176, "Controls", Image4, Bind(this, &TForm1::Image4Click)),
         form::Button(Image3, 32, 214, Bind(this, &TForm1::Image3Click)),
-        form::Label(Label2, 72, 216, "Login", item),
+        ItemCaption(Label2, 72, 216, "Login", Image3, Bind(this, &TForm1::Image3Click)),
         form::Button(Image5, 32, 256, Bind(this, &TForm1::Image5Click)),
-        form::Label(Label3, 72, 256, "Exit", item),
+        ItemCaption(Label3, 72, 256, "Exit", Image5, Bind(this, &TForm1::Image5Click)),
         // Under the title, so that the items of the left column keep their places.
         form::Button(Image8, 283, 214, Bind(this, &TForm1::Image8Click)),
-        form::Label(Label12, 323, 216, "Network Match", item),
+        ItemCaption(Label12, 323, 216, "Network Match", Image8, Bind(this, &TForm1::Image8Click)),
         form::Label(Label11, 232, 256, "", {16, ui::clLime})
             .Size(281, 25)
             .Align(ui::Alignment::Center),
